The tests in this file call the status, mode and QSL accessors by table and entry number. The header also offers forms that take a single detail record or a lone flags word, including the check for a valid contact and the status setter whose result says whether the points survive. A mistake in one of those could pass here unnoticed. Please cover them too: a newly reserved entry is valid, a text that reads back as V counts as valid even when it costs the points, and neighbouring bits never disturb a result. The existing checks stay as they are.

The checks around these places read and write status, mode and QSL state through calls such as `GetStatus(table_, i)` and `SetStatus(table_, 7, c.text)`, so they always name a table and an entry. The header `model/qso_table.h` declares a second family. `IsValid`, `GetQslState` and overloads of `GetMode` and `GetQsl` take a `QsoDetail`, while `SetStatusFlags`, `SetModeFlags` and `SetQslFlags` take a `QsoFlags` reference. I want those named in the tests directly.

Part of that family already runs today, because the table forms are thin wrappers over it. `SetStatus` calls `SetStatusFlags` and zeroes `QsoPoints` when the result is false, and `GetMode(table_, i)` forwards to the detail overload. That is only indirect cover, though. `IsValid` has no table form, and it does not go through `GetStatus`: it compares the masked status bits with 0 by itself. It could therefore drift from `GetStatus` while every existing status check still passes. `GetQslState` is exercised only through the letter that `GetQsl` looks up.

The subtle point is that being valid and keeping the points are two different questions. Take the text "X" on an entry with 50 points. The present checks establish that the status reads 'V' and the points become 0. They do not say whether `IsValid` is true for that entry. By the header it is, since the status bits are 0, whereas `SetStatusFlags` returns false for the same text because its first byte is not 'V'. Someone could easily mistake one for the other, so both answers deserve to be pinned.

For `IsValid` I use the table of cases that the points rule already has. Each case carries the expected status letter, so the expected validity is simply `c.status == 'V'`, and no new column is needed. With "D" the status is 'D' and `IsValid` must be false. With "X" it must be true although the points are 0. The message repeats the starting text and the new text, as the neighbouring expectations do. The check that reservation leaves entries empty gains one expectation as well: a `Flags` word of 0 means a valid contact.

For the detail readers I continue from the word that `GettersReadTheirBits` already builds. It sets every bit outside the three sub-fields, then QSL code 2 and status code 3, which gives 0xFFFFD43F. Today that word is read only by table and index, giving 'I', 0 and a backslash. On the detail record, `IsValid` must be false, `GetMode` must be 0, `GetQslState` must be 2 and `GetQsl` must be the backslash. A mask that is one bit too wide at the upper edge of the mode field would pick up a 1 and fail.

That word alone is weak for two of the readers, because it expects mode 0 and an entry that is not valid. I therefore add the opposite word, `~kStatusBits`, which is 0xFFFFFFFC. Only the status bits are 0, so `IsValid` must be true however crowded the rest of the word is. The mode is 15 and the QSL state is 7. The header notes that states 6 and 7 never occur, yet its letter table has a blank for both, so expecting ' ' follows from the program as it stands.

The flags-word setters get a test of their own, since they need no table entry. Each status case starts from 0xFFFFFFFF, so a setter that clears too much, or fails to clear the old status, changes the result. With "D" the word must become 0xFFFFFFFD and the result must be false. With "Valid" it must become 0xFFFFFFFC and the result must be true. With "X" the word is again 0xFFFFFFFC, but the result is false, which is exactly the distinction that reading the word back cannot show.

The mode and QSL setters return nothing, so I check them by comparing the whole word as it is built up. Mode 9 on an empty word gives 0x240, and adding the backslash gives 0x1240. Replacing these with mode 4 and "S" must give 0x2100, which fails if any old bit stays behind. The unknown text "Z" then removes the QSL state and leaves 0x100, the mode alone.

I considered comparing each of these forms with its table counterpart instead of with literal values. Since the table forms forward to the same functions, such a comparison would mostly hold by construction and would hide a shared mistake. The opening comment already gives that reason for writing and comparing the flags word directly, so explicit codes such as `2u << 11` and the masks spelled out in this file are the better reference.

The opening comment also says that each test drives its table through the setters and getters. That stops being accurate once one test works on a lone flags word, so I reword that sentence. Nothing in the accessors has to change, and no existing expectation is relaxed. The new expectations follow from the masks, shifts and letter tables in the header, but they still have to be compiled and run.

@@ -1,7 +1,9 @@
 /*
  * Checks how status, mode and QSL state share one flags word per table entry, and how setting a
  * status can zero the entry's points. Each test gets a newly reserved table from the fixture and
- * drives it through the setters and getters. Where the layout itself is tested, the flags word is
+ * drives it through the setters and getters, except the one for the setters that take a lone flags
+ * word. The forms that take one detail record are checked beside those that take a table and an
+ * entry number. Where the layout itself is tested, the flags word is
  * written or compared directly, so a mistake shared by a setter and its getter still shows.
  */
 #include "model/qso_table.h"
@@ -39,6 +41,7 @@
   for (int i : {0, 1, 1000, 2000}) {
     EXPECT_EQ(table_.details[i].Flags, 0u);
     EXPECT_EQ(GetStatus(table_, i), 'V');
+    EXPECT_TRUE(IsValid(table_.details[i]));
     EXPECT_EQ(GetMode(table_, i), 0);
     EXPECT_EQ(GetQsl(table_, i), ' ');
   }
@@ -67,6 +70,9 @@
     table_.details[7].QsoPoints = 50;
     SetStatus(table_, 7, c.text);
     EXPECT_EQ(GetStatus(table_, 7), c.status)
+        << "from " << c.before << " with \"" << c.text << "\"";
+    // Valid goes by the status alone: "X" leaves a valid contact without points.
+    EXPECT_EQ(IsValid(table_.details[7]), c.status == 'V')
         << "from " << c.before << " with \"" << c.text << "\"";
     EXPECT_EQ(table_.details[7].QsoPoints, c.points)
         << "from " << c.before << " with \"" << c.text << "\"";
@@ -141,6 +147,21 @@
   EXPECT_EQ(GetStatus(table_, 4), 'I');
   EXPECT_EQ(GetMode(table_, 4), 0);
   EXPECT_EQ(GetQsl(table_, 4), '\\');
+
+  // The forms that take the detail record read the same word.
+  const QsoDetail& detail = table_.details[4];
+  EXPECT_FALSE(IsValid(detail));
+  EXPECT_EQ(GetMode(detail), 0);
+  EXPECT_EQ(GetQslState(detail), 2u);
+  EXPECT_EQ(GetQsl(detail), '\\');
+
+  // Only the status bits are 0: the contact is valid whatever else is set. QSL code 7 has no
+  // letter and reads as blank.
+  table_.details[4].Flags = ~kStatusBits;
+  EXPECT_TRUE(IsValid(detail));
+  EXPECT_EQ(GetMode(detail), 15);
+  EXPECT_EQ(GetQslState(detail), 7u);
+  EXPECT_EQ(GetQsl(detail), ' ');
 }
 
 TEST_F(QsoTableTest, EachSetterChangesOnlyItsOwnBits) {
@@ -163,6 +184,38 @@
     c.set(table_);
     EXPECT_EQ(table_.details[9].Flags, ~c.cleared) << c.what;
   }
+}
+
+TEST_F(QsoTableTest, SettersOnALoneFlagsWord) {
+  struct Case {
+    std::string text;
+    bool keeps_points;  // the result of SetStatusFlags
+    QsoFlags status;
+  };
+  // "X" and the empty text write the same status code as "V", 0, but only a text that begins with
+  // 'V' gives true.
+  const std::vector<Case> cases = {
+      {"V", true, 0u},  {"Valid", true, 0u}, {"D", false, 1u}, {"E", false, 2u},
+      {"I", false, 3u}, {"v", false, 0u},    {"X", false, 0u}, {"", false, 0u},
+  };
+  for (const Case& c : cases) {
+    // Starting from a word of ones shows both old status bits and lost neighbours.
+    QsoFlags word = 0xFFFFFFFFu;
+    EXPECT_EQ(SetStatusFlags(word, c.text), c.keeps_points) << "text \"" << c.text << "\"";
+    EXPECT_EQ(word, ~kStatusBits | c.status) << "text \"" << c.text << "\"";
+  }
+
+  QsoFlags flags = 0;
+  SetModeFlags(flags, 9);
+  EXPECT_EQ(flags, 9u << 6);
+  SetQslFlags(flags, "\\");
+  EXPECT_EQ(flags, (2u << 11) | (9u << 6));
+  // New values replace the old ones, and an unknown text leaves no QSL state.
+  SetModeFlags(flags, 4);
+  SetQslFlags(flags, "S");
+  EXPECT_EQ(flags, (4u << 11) | (4u << 6));
+  SetQslFlags(flags, "Z");
+  EXPECT_EQ(flags, 4u << 6);
 }
 
 TEST_F(QsoTableTest, SubFieldsAndPointsAreIndependent) {
